The search text tests leave part of the search pane's contract open. DropDigitCommas is only checked through the buttons, and HoldsNoWord and the examples in EmptySearchHelp are not checked at all. Cleaning is tried on a few sample texts, so the limits of the character ranges are not pinned, and neither is what the buttons do with text they have already written back. Extend the tests to cover these rules as searchtext.h states them. A wrong comma or blank silently changes which query runs. Keep every existing check, and leave program behaviour alone.

The search pane turns typed text into a query in small steps: CleanQueryText tidies the text, DropDigitCommas removes commas inside numbers, and SearchFromBox, RefineFromBox and RefineWithWord combine these into a box text and a query. searchtext.h states a precise rule for each step. The tests reach the comma rule only through the buttons, and they do not call HoldsNoWord or read EmptySearchHelp. A failure in the comma rule therefore appears as a wrong button result, and a mistake in the other two would go unnoticed.

Cleaning is the first gap. The present rows near the end of its table cover tabs and line breaks, a quote inside a run of blanks, and one pound sign. The header, however, defines the rule by character code: 1 to 32 count as blanks, 33 to 255 are kept, and the double quote is dropped. A handful of samples does not show that the limit lies between 32 and 33, nor that a signed char is handled correctly for every high byte.

I want both kinds of check here. A few more rows name the degenerate texts a user can really type: nothing, only blanks, only quotes, and quotes scattered among blanks. A separate test then places each byte from 1 to 255 between the letters a and b and works out the expected text from the three clauses of the rule. I start at 1 because the header says nothing about a zero byte, and the test should not invent a rule for it.

With byte 32 the sweep expects "a b", with byte 33 it expects "a!b", and with byte 34, the double quote, it expects "ab". For byte 31 the expected text is again "a b", because a control character counts as a blank. If someone moves the comparison by one or compares a negative char with 32, the trace names the byte that went wrong. The present rows would catch the second mistake only for the two bytes of the pound sign, and the first one perhaps not at all.

Cleaning should also be stable: text that has been cleaned once must not change when it is cleaned again. This follows from the rule, since a cleaned text has no quotes left and no run longer than one blank. It matters because the pane writes the cleaned text back into the box, and the next button press cleans it again. I add that check to the existing loop, so it runs for the old rows as well as the new ones without repeating any data.

The comma rule deserves its own table. The header says that a comma goes only if a decimal digit stands right before it and right after it. The interesting inputs are those where one side fails, so I list a digit on one side only, a blank on either side, a comma at each end, and two commas in a row. For "1,,2" neither comma has a digit on both sides, so the text stays as it is. For "1,234,567" both commas go and the result is "1234567", which proves that the function does not stop after the first one.

I also include a row with quotes and extra blanks around a number. DropDigitCommas is not a cleaner, and the row shows that it touches nothing but the comma. Calling the function directly is better here than adding still more button rows, because the buttons clean the text first and would hide exactly that difference.

The button table still needs cases where cleaning and the comma rule meet. Take the box text 1,"500" after "price < ". In the raw text the comma is followed by a quote, so it would stay if commas were handled before cleaning. The header says that the cleaned text, without commas between digits, is the query. The box therefore gets "price < 1,500" and Search runs "price < 1500". The present rows near the end of the table do not combine a quote with the comma in this way.

The reverse case is a line break after the comma. Cleaning turns "1,\r\n500" into "1, 500", and the blank then separates the comma from the digit, so Search keeps the comma. Of the two rows, the one with the quote fixes the order of the steps. I put the new rows before "cleaned and written back", because the comment above the table speaks of the last row and must stay true.

In the button loop I also press the buttons again on the text that was written back. Today each row checks only the first press on the raw box. For the row " \"oak\"  5,0" the box becomes " oak 5,0", and a second Search must give the same box text and " oak 50" again. Pressing Refine on that same written-back text must equal the row's refine request. This is the usual sequence of a user who searches and then refines. The empty-box row gives no request, so the second press applies only where a request exists.

For a double click there are two additions. The word "1" with the box text ",500" gives "1 ,500", and the joining blank must keep the digit and the comma apart, so the comma stays in the query. The other compares a double click on "red" in front of "lamps 1,500" with typing "red lamps 1,500" and pressing Search. The header promises that both answer alike, and the check states this directly instead of through two separate literals. I use text that is already clean there, because RefineWithWord does not clean its text and Search does.

HoldsNoWord gets a table of boxes with and without a word. I keep to what the header says: nothing but blanks and line breaks means no word. A tab or a lone quote is not clearly settled by that sentence, so I leave both out rather than fix an answer that the documentation does not give. The words that stand after a line break or among blanks guard against looking only at the first character.

The last gap is EmptySearchHelp. Its lines after the first are offered as searches to type, so each must reach the engine exactly as printed. I split the help at its line breaks with a small local helper and check that SearchFromBox gives back the same text as both box text and query. For "all every chair price < 500" both strings are that line. I require at least one example but do not fix their number, so that adding another one later needs no change here. Whether the examples really find items depends on the sample catalogue, and that is not a matter for a text test.

All expectations come from the rules in searchtext.h, so the program itself needs no change. The only supporting work is to include the standard headers for the types the tests name, instead of relying on other headers to bring them in. The existing checks stay word for word, and the new ones stand beside them in the same table style, with a trace that says which input failed.

@@ -8,6 +8,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "viewer/app/searchtext.h"
 #include "viewer/app/tests/browsefixture.h"
 #include "viewer/app/tests/deskcatalogue.h"
@@ -36,10 +41,63 @@
         {"tabs and line breaks are blanks", "oak\t\r\ntable", "oak table"},
         {"a dropped quote does not end a run", "oak \" table", "oak table"},
         {"letters above 127 stay", "\xC2\xA3" "25", "\xC2\xA3" "25"},
+        {"empty text", "", ""},
+        {"nothing but blanks leaves one blank", " \t\r\n ", " "},
+        {"nothing but quotes leaves nothing", "\"\"", ""},
+        {"several quotes inside one run", " \" \" ", " "},
+        {"a quote between letters joins them", "oak\"table", "oaktable"},
+        {"commas are no business of cleaning", "1,500 , 2", "1,500 , 2"},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.what);
         EXPECT_EQ(CleanQueryText(r.typed), r.cleaned);
+        // The box holds cleaned text after a search, and the next press cleans it again.
+        EXPECT_EQ(CleanQueryText(r.cleaned), r.cleaned) << "cleaned a second time";
+    }
+}
+
+// Each byte on its own between two letters, which pins the limits of the ranges: 1 to 32 are
+// blanks, 33 to 255 stay, and the double quote goes. The rule says nothing about a zero byte.
+TEST(SearchText, CleaningOfEachByte)
+{
+    for (int code = 1; code <= 255; ++code) {
+        SCOPED_TRACE(::testing::Message() << "byte " << code);
+        const char byte = static_cast<char>(code);
+        const std::string typed = std::string("a") + byte + "b";
+        std::string cleaned = typed;
+        if (code <= 32)
+            cleaned[1] = ' ';
+        else if (byte == '"')
+            cleaned.erase(1, 1);
+        EXPECT_EQ(CleanQueryText(typed), cleaned);
+    }
+}
+
+// The comma rule without the cleaning that the buttons do first.
+TEST(SearchText, DigitCommas)
+{
+    struct Row {
+        const char* what;
+        std::string text;
+        std::string without;
+    };
+    const Row rows[] = {
+        {"empty text", "", ""},
+        {"one comma in a number", "1,250", "1250"},
+        {"every comma of a long number", "1,234,567", "1234567"},
+        {"a digit shared by two commas", "1,2,3", "123"},
+        {"two commas in a row", "1,,2", "1,,2"},
+        {"a blank after the comma", "1, 2", "1, 2"},
+        {"a blank before the comma", "1 ,2", "1 ,2"},
+        {"a digit only before", "2,oak", "2,oak"},
+        {"a digit only after", "oak,2", "oak,2"},
+        {"commas at the ends", ",12,", ",12,"},
+        {"a comma alone", ",", ","},
+        {"blanks and quotes stay", "  \"1,5\" ", "  \"15\" "},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.what);
+        EXPECT_EQ(DropDigitCommas(r.text), r.without);
     }
 }
 
@@ -64,6 +122,14 @@
         {"comma between letters", "a,b", SearchRequest{"a,b", "a,b"}, SearchRequest{"a,b", "refinelist a,b"}},
         {"commas at the ends", ",1,2,", SearchRequest{",1,2,", ",12,"}, SearchRequest{",1,2,", "refinelist ,1,2,"}},
         {"comma after a word", "oak, 2", SearchRequest{"oak, 2", "oak, 2"}, SearchRequest{"oak, 2", "refinelist oak, 2"}},
+        {"every comma of a long number", "price < 1,234,567", SearchRequest{"price < 1,234,567", "price < 1234567"},
+         SearchRequest{"price < 1,234,567", "refinelist price < 1,234,567"}},
+        // Cleaning comes before the comma rule: the quote no longer parts the comma from the 5,
+        // while a line break becomes a blank that does.
+        {"a quote after the comma", "price < 1,\"500\"", SearchRequest{"price < 1,500", "price < 1500"},
+         SearchRequest{"price < 1,500", "refinelist price < 1,500"}},
+        {"a line break after the comma", "1,\r\n500", SearchRequest{"1, 500", "1, 500"},
+         SearchRequest{"1, 500", "refinelist 1, 500"}},
         {"cleaned and written back", " \"oak\"  5,0", SearchRequest{" oak 5,0", " oak 50"},
          SearchRequest{" oak 5,0", "refinelist  oak 5,0"}},
     };
@@ -71,6 +137,11 @@
         SCOPED_TRACE(r.what);
         EXPECT_EQ(SearchFromBox(r.box), r.search);
         EXPECT_EQ(RefineFromBox(r.box), r.refine);
+        // The next press finds the written-back text in the box and must ask for the same.
+        if (r.search) {
+            EXPECT_EQ(SearchFromBox(r.search->boxText), r.search) << "Search pressed again";
+            EXPECT_EQ(RefineFromBox(r.search->boxText), r.refine) << "Refine pressed after Search";
+        }
     }
     // A double click runs the words as Search runs them typed.
     EXPECT_EQ(RefineWithWord("red", "lamps"), (SearchRequest{"red lamps", "red lamps"}));
@@ -82,9 +153,64 @@
     // query that runs.
     EXPECT_EQ(RefineWithWord("bathroom", "lamp every price < 1,500"),
               (SearchRequest{"bathroom lamp every price < 1,500", "bathroom lamp every price < 1500"}));
+    // The joining blank stands between the word's digit and the comma, so the comma stays.
+    EXPECT_EQ(RefineWithWord("1", ",500"), (SearchRequest{"1 ,500", "1 ,500"}));
+    // For text that is clean already, the double click and the typed words give one request.
+    EXPECT_EQ(std::optional(RefineWithWord("red", "lamps 1,500")), SearchFromBox("red lamps 1,500"));
     // With no word chosen the result is a request of two empty strings, not an absent one, and the
     // text "lamps" is not used.
     EXPECT_EQ(RefineWithWord(std::nullopt, "lamps"), (SearchRequest{"", ""}));
+}
+
+TEST(SearchText, BoxWithoutAWord)
+{
+    struct Row {
+        const char* what;
+        std::string box;
+        bool noWord;
+    };
+    const Row rows[] = {
+        {"empty box", "", true},
+        {"one blank", " ", true},
+        {"several blanks", "    ", true},
+        {"line breaks", "\r\n\r\n", true},
+        {"blanks around a line break", " \r\n ", true},
+        {"a word", "oak", false},
+        {"a word among blanks", "  oak  ", false},
+        {"a word on the second line", "\r\noak", false},
+        {"a single digit", "5", false},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.what);
+        EXPECT_EQ(HoldsNoWord(r.box), r.noWord);
+    }
+}
+
+// The lines of a help text, split at CR LF.
+std::vector<std::string> helpLines(std::string_view text)
+{
+    std::vector<std::string> lines;
+    std::size_t end = text.find("\r\n");
+    while (end != std::string_view::npos) {
+        lines.emplace_back(text.substr(0, end));
+        text.remove_prefix(end + 2);
+        end = text.find("\r\n");
+    }
+    lines.emplace_back(text);
+    return lines;
+}
+
+// The first line of the help says what to do; each line after it is an example to type. Typed as
+// printed, an example must run as printed.
+TEST(SearchText, EmptySearchExamples)
+{
+    const std::vector<std::string> lines = helpLines(EmptySearchHelp);
+    ASSERT_GT(lines.size(), 1u) << "no example in the help";
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+        SCOPED_TRACE(lines[i]);
+        EXPECT_FALSE(HoldsNoWord(lines[i]));
+        EXPECT_EQ(SearchFromBox(lines[i]), std::optional(SearchRequest{lines[i], lines[i]}));
+    }
 }
 
 // The outcome shown for each code: label, help, word lists, mode.
